Property, class and colour names should match the same way on every machine. Today SameText folds case through the C locale, although the header promises ASCII, so a Turkish or Latin-1 locale can change which layout names are recognised. Fold only A to Z; any other byte must match exactly.

Tidy the lookups that rest on it too. The derived-first search for properties, methods and fields is spelled out three times and should be stated once. For colours, keep names that are written apart from names that are only read, have the build reject a repeated name, and avoid scanning the table when reading one. Results otherwise stay the same.

SameText is the comparison behind the case-insensitive lookups here, and the layout parser and reader call it directly as well. It compares lengths first and then passes each byte through std::tolower. That function consults the current C locale, so the answer depends on process-wide state that this code does not control. The header describes SameText as case-insensitive equality of identifiers in ASCII, and the present body keeps that promise only while the locale folds exactly A to Z.

The clearest failure is a Turkish single-byte locale, where tolower('I') probably gives the dotless i, byte 0xFD, instead of 'i'. Take IdentToColor("clinfobk"). At the capital I of the table's "clInfoBk", the present comparison sets 0xFD against 'i', finds them different and ends in nullopt. In the default "C" locale the same call gives clInfoBk. A layout with that spelling would therefore load in one process and not in another.

The opposite failure exists too. In a Latin-1 locale, tolower maps byte 0xC9 to 0xE9, so two names that differ only in an accented letter count as equal. In the "C" locale they differ. Whether the program or its host ever calls setlocale still has to be checked, but a stored format should not depend on the answer.

I therefore fold by hand: FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. For callers running in the "C" locale nothing changes. For callers in another locale, non-ASCII bytes now match only when they are identical, and ASCII letters always fold. This is the one difference in results, and it is what the header already documents.

Passing an explicit std::locale::classic() to the two-argument std::tolower would also fix the locale problem. I prefer the small function because it can be constexpr, which the locale facet cannot. Once folding is constexpr, the compiler can compare names the way the program does, and the colour tables can use that.

On top of FoldCase I add CompareText, a three-way comparison of folded characters in which a shorter name sorts before a longer one that starts with it. It returns zero exactly when the two names are equal under folding. SameText stays as the exported function with its signature and its early length test, and it delegates the characters to CompareText. Equality and ordering then cannot drift apart, which matters as soon as one of them sorts a table and the other confirms a hit.

FindProperty, FindMethod and FindField each contain the same nested loops: start at this class, search its own list, then move to Parent(). That order is a rule of the registry, since it is what lets a redeclared property shadow its parent's. I move the walk into one template, FindDerivedFirst, which takes a pointer to the member vector and a predicate. The private vectors stay private, because the pointers to them are formed inside the member functions.

The predicates keep the existing difference between the kinds. Properties go through HasName, so aliases still count, while methods and fields compare only Name. The result is still the address of the element inside the class's own vector, not of a copy. The layout writer relies on this, because it compares the pointer from FindProperty with the address of the property it is about to write. The warning that a later AddProperty may reallocate stays with FindProperty, where it applies.

The colour table carries a rule that only a comment protects. Its last two rows repeat clSilver and clGray under the names clLtGray and clDkGray, and ColorToIdent returns the first row whose colour matches. If someone sorted the table or moved clLtGray up, saved layouts would quietly start to contain the other name. I split those two rows into kColorAliases, so ColorToIdent cannot reach them at all and the order between the two groups stops mattering.

For reading, a constexpr array joins both tables and sorts them by folded name, and IdentToColor runs std::lower_bound over it. With 45 names this is a modest saving, but the sorted form also makes the duplicate check easy: two names equal under folding end up next to each other, and std::adjacent_find in a static_assert finds them. Today a repeated name compiles, and its second row is never reached when a layout is read. A second static_assert requires every alias to belong to a colour that has a written name, since otherwise a colour could be read from a layout and have no name on the way out.

I considered a sorted index by colour for ColorToIdent as well and decided against it. Integer comparisons over 43 rows are cheap, and the plain scan has a clear answer if two constants ever share a value: the earlier row wins. A sort by value would have to carry the row position to preserve that. I do not assert that the colour values are distinct, because the constants may legitimately coincide. I also use std::to_array so that the row counts come from the rows. The headers already need C++20, so constexpr sorting and to_array fit the language version in use.

Take "clltgray" as an ordinary input. The present code scans from clBlack down to row 44 and returns clSilver. The new code searches the sorted array, lands on the clLtGray entry, confirms it with SameText and returns clSilver too. Going the other way, ColorToIdent(clSilver) gives "clSilver" before and after. The first difference a caller can see is "clinfobk" in the Turkish locale, which goes from nullopt to clInfoBk.

The boundaries of the binary search need care. An empty identifier makes lower_bound return the first entry, and a name that sorts after every entry makes it return end(). The code tests for end() before it dereferences, and then uses SameText to reject a neighbour that is merely close. A prefix such as "clBtn" lands on the first longer name and is also rejected. All of these give nullopt, as the present scan does.

Tests should pin SameText on mixed-case ASCII, on differing lengths, and on bytes 0xC9 and 0xE9, which must differ even after a setlocale call where such a locale is installed. For colours, each identifier should read back to its colour in upper and lower case, both aliases should read while the written names stay clSilver and clGray, and the empty string and "clBtn" should give nullopt. For classes, a property redeclared in a derived class should still be found before its parent's, and an inherited method or field should still be found through the chain. No test is needed for duplicate colour names, because the build itself refuses them.

@@ -4,22 +4,45 @@
  * keyed by both name and C++ type, and colour identifier conversion. TClassInfo keeps a reference
  * to its registry so it can resolve its parent by type index. The registry owns each TClassInfo
  * through a unique_ptr, so the pointers it hands out stay valid while more classes are added. The
- * enumeration tables and the registry itself are function-local statics, built on first call.
+ * enumeration tables and the registry itself are function-local statics, built on first call. The
+ * colour tables are constants that the compiler joins, sorts and checks. Names are folded as ASCII,
+ * without asking the C locale.
  */
 #include "platform/Properties.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vexa {
 
-// The lengths are compared first, so "abc" and "ABCD" differ without looking at any character. The
-// cast to unsigned char keeps tolower's argument in range for bytes above 127.
+namespace {
+
+// Folds A to Z and returns any other byte as it is. std::tolower would ask the C locale, and then
+// the names a layout may use would depend on the machine that reads it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters: negative, zero or positive as a comes before, equals or
+// comes after b. A name sorts before any longer name that starts with it.
+constexpr int CompareText(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+// The lengths are compared first, so "abc" and "ABCD" differ without looking at any character.
+// Bytes outside ASCII are equal only when they are identical.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 TEnumInfo::TEnumInfo(std::string type_name, std::initializer_list<const char*> identifiers)
@@ -56,36 +79,40 @@
   return false;
 }
 
-// Each class's own list is searched before its parent's, so a property redeclared in a derived
-// class shadows the parent's. Within one class the first declaration wins. The pointer refers into
-// properties_, which a later AddProperty on that class may reallocate.
+namespace {
+
+// The search order of every published member. Each class's own list is searched before its
+// parent's, so a member redeclared in a derived class shadows the parent's. Within one class the
+// first declaration wins. The result points into the list of the class that declares the member.
+template <class T, class Matches>
+const T* FindDerivedFirst(const TClassInfo& cls, std::vector<T> TClassInfo::*list, Matches matches) {
+  for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent()) {
+    const std::vector<T>& items = c->*list;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it != items.end()) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Matches the main name or an alias. The pointer refers into properties_, which a later
+// AddProperty on that class may reallocate.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TPropInfo& p : c->properties_) {
-      if (p.HasName(name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindDerivedFirst(*this, &TClassInfo::properties_,
+                          [name](const TPropInfo& p) { return p.HasName(name); });
 }
 
 // Methods and fields are matched on their name only, with no aliases, in the same derived-first
 // order.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TMethodInfo& m : c->methods_) {
-      if (SameText(m.Name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindDerivedFirst(*this, &TClassInfo::methods_,
+                          [name](const TMethodInfo& m) { return SameText(m.Name, name); });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TFieldInfo& f : c->fields_) {
-      if (SameText(f.Name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindDerivedFirst(*this, &TClassInfo::fields_,
+                          [name](const TFieldInfo& f) { return SameText(f.Name, name); });
 }
 
 // Returns the stored element, so the builder can go on filling it in. The reference is only good
@@ -167,8 +194,9 @@
   const char* Ident;
 };
 
-// The first name of a colour is the one written; later ones are accepted when read.
-constexpr std::array<TColorIdent, 45> kColorIdents{{
+// The names that are written. They are accepted when read, too. A further name for a colour that
+// is already here belongs in kColorAliases.
+constexpr auto kColorIdents = std::to_array<TColorIdent>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -212,14 +240,44 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+});
+
+// Further names, accepted when a colour is read and never written.
+constexpr auto kColorAliases = std::to_array<TColorIdent>({
     {clSilver, "clLtGray"},
     {clGray, "clDkGray"},
-}};
+});
+
+// Both tables joined and sorted by folded name, for the binary search in IdentToColor.
+constexpr auto kColorsByName = [] {
+  std::array<TColorIdent, kColorIdents.size() + kColorAliases.size()> all{};
+  const auto rest = std::copy(kColorIdents.begin(), kColorIdents.end(), all.begin());
+  std::copy(kColorAliases.begin(), kColorAliases.end(), rest);
+  std::sort(all.begin(), all.end(), [](const TColorIdent& a, const TColorIdent& b) {
+    return CompareText(a.Ident, b.Ident) < 0;
+  });
+  return all;
+}();
+
+// Equal names are neighbours once sorted. A repeated name would leave one of its rows unreachable.
+static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) {
+                                   return CompareText(a.Ident, b.Ident) == 0;
+                                 }) == kColorsByName.end(),
+              "a colour identifier is listed twice");
+
+// Without a written name, a colour read through its alias could not be written by name again.
+static_assert(std::all_of(kColorAliases.begin(), kColorAliases.end(),
+                          [](const TColorIdent& alias) {
+                            return std::any_of(kColorIdents.begin(), kColorIdents.end(),
+                                               [&alias](const TColorIdent& c) { return c.Color == alias.Color; });
+                          }),
+              "a colour alias has no written name");
 
 }  // namespace
 
-// Linear scan that returns the first entry. A colour not in the table, such as an arbitrary RGB
-// value, gives an empty string.
+// Linear scan of the written names that returns the first entry, so an alias is never the answer.
+// A colour not in the table, such as an arbitrary RGB value, gives an empty string.
 std::string ColorToIdent(TColor color) {
   for (const TColorIdent& c : kColorIdents) {
     if (c.Color == color) return c.Ident;
@@ -227,12 +285,14 @@
   return std::string();
 }
 
-// Case-insensitive, so "clltgray" gives clSilver. An unknown identifier gives nullopt.
+// Case-insensitive, so "clltgray" gives clSilver. The search stops at the first name that does not
+// sort before ident, which for an unknown identifier is some other name or the end: nullopt.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const TColorIdent& c : kColorIdents) {
-    if (SameText(c.Ident, ident)) return c.Color;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), ident,
+      [](const TColorIdent& c, std::string_view name) { return CompareText(c.Ident, name) < 0; });
+  if (it == kColorsByName.end() || !SameText(it->Ident, ident)) return std::nullopt;
+  return it->Color;
 }
 
 }  // namespace vexa
